The rank table tests for the paper mapping check that a value arrives in its own field, but they barely look at what else happens to the settings. A step that also overwrote a neighbouring field, or a disabled entry that changed a criterion already present, would pass the table tests today. Each row should also be tried on the criterion of rank 0 that the settings start with, and the tests should fail when any other field or list covered by the table changes, or when an unexpected criterion appears. A wrongly wired limit silently changes what the inspection reports.

The rank table pairs a parameter of the user document with a reader for the settings field it should reach. The enabled test sends one item of rank "critical", reads that one field back at rank 1 and, for list fields, checks that the list has one group. It is good evidence that the value arrives. It says nothing about the other fields, because the only reader the loop calls is the one of the row under test.

The disabled test has a narrower view still. Its document also holds only a "critical" item, and its only assertion is that no criterion of rank 1 exists. A mapping that respected the switch when creating a criterion, but ignored it when writing to one that exists, would pass. Rank 0 exists in fresh settings, so that is the case a real document meets most often.

Take the row "Paper/Pad/Nick/Length = 200.000000" and suppose its step also wrote the area of the same group. Under the present lines the document names "critical", the reader returns 0.2f for the length at rank 1, the list has one group, and the test passes. The misplaced 0.2f in the area is never read.

With the new test the same row goes to "Default" instead. The length at rank 0 again reads 0.2f, and then the remaining rows are read as well. The row for the nick area finds an unset value in fresh settings and 0.2f in the mapped ones, so the comparison fails, and its message names both the applied step and the damaged field.

The table already contains everything needed for this comparison. Each row knows how to read its own field, so running all readers over fresh settings and over the mapped ones gives a comparison that grows with the table. Writing out expected criteria by hand for every detector would repeat the defaults in the test and would have to be maintained beside the table. An equality operator on the settings would belong to production headers, which have no need of one.

One exception has to be made: the field the step is meant to change. I identify it by group, entry and parameter text, not by the address of the row. The comment at `label` says the conductor threshold occurs in two rows, and with an address comparison the second of them would report the intended change as damage. The caller checks the expected value of the applied field itself, so skipping it in the shared helper loses nothing.

List lengths need their own rule. A list step leaves one group, so every other row that reads the same list must now find one group instead of two, while its value from the first group stays. Rows on other lists must still find the start length. The rule applies only when both rows are list rows of the same entry. An entry that mixes a plain criterion field with a list field therefore works too, because the plain reader reports length 0 before and after.

Field comparison at rank 0 cannot notice a criterion created under some other rank or in some other detector. For that I count the criteria over all seven detectors. Fresh settings hold one for each, so the count must be seven after anything that should create nothing and eight after a "critical" step. The count includes the rectangle detector, which no paper parameter is meant to reach, so a criterion created there would show as well.

In the helper I assert that the criterion exists on both sides before comparing. A reader reports a missing criterion as an unset value, and an unset limit also reads as unset, so without this assertion a removed criterion could look like an untouched field. The assertion ends the helper for that document only, and the calling loop then continues with its next row.

The disabled test now sends two items, one for "critical" and one for "Default". The second carries twice the row's input. Some plain inputs probably convert to exactly the default of their field, and a forbidden write of the same number would then be invisible. For the pad nick length this means 400 under "Default": if the switch were ignored, the length would become 0.4f where fresh settings have it unset, and the nick list would shrink from two groups to one. With the switch respected, both stay as they are.

The test with values that are not finite already sends items to both ranks and checks that the row's own list keeps two groups. There I only add the general comparison and the count. They also cover rows without a list, for which the test so far checks nothing at rank 0. A huge value that was stored as infinity in an existing plain field would be caught by this.

The test of parameters that are not applied gets the same two checks. It looks at list lengths in two detectors, which would miss a plain "Width" for lines being written somewhere without a list step. Comparing all fields the table reads closes that, and the existing assertions remain as they are because they state the particular expectation for the rectangle and line lists.

I considered adding a "Default" item to the document of the existing enabled test instead of writing a separate test. A failure would then be harder to read, since a damaged field could come from either item. Keeping "critical" alone in that document also lets it prove something of its own, namely that a step for rank 1 leaves the criteria of rank 0 untouched. The price is a second pass over the table with small in-memory documents, which should hardly be noticeable.

All of this relies on each step writing a single field, and the mapping header speaks of separate steps for switches, direct values, the merge type and the per-rank criteria, which fits that. No expected value changes, and the arithmetic expectations still come from the table alone. The comment at the top counts the tests that a new row passes through, so it has to say four instead of three and mention the start criterion.

@@ -1,8 +1,9 @@
 /*
  * Checks in memory how a parsed paper user document is mapped onto the inspect and learn settings.
  * Table rows pair a place in the JSON with a small reader for the settings field it should reach.
- * The rank table is run with its entries enabled, disabled and with a huge value, so a new row is
- * covered by three tests at once. For the inspect cases, mapped parses the document, applies it to
+ * The rank table is run with its entries enabled, once for a new criterion and once for a start
+ * criterion, then disabled and with a huge value, so a new row is covered by four tests at once.
+ * For the inspect cases, mapped parses the document, applies it to
  * start settings and returns the result. Numbers are compared exactly after widening to double, so
  * the type used in the arithmetic matters as well as the value.
  */
@@ -137,6 +138,42 @@
     return userPath("Paper", c.group, c.entry, c.param) + " = " + std::to_string(c.input);
 }
 
+// Compared as text, because equal string literals need not share an address.
+bool sameEntry(const RankCase& a, const RankCase& b) {
+    return std::string(a.group) == b.group && std::string(a.entry) == b.entry;
+}
+
+// Fresh settings hold one criterion, of rank 0, in each of the seven detectors that judge by rank.
+constexpr std::size_t kStartCriteria = 7;
+
+// The criteria of all ranks in all detectors, so that one created in the wrong place is noticed.
+std::size_t criterionCount(const InspectSettings& s) {
+    return s.TopologyDetector.criterions.size() + s.LineDetector.criterions.size() +
+           s.CirclePadDetector.criterions.size() + s.RectangleDetector.criterions.size() +
+           s.PolygonDetector.criterions.size() + s.AnomalyColor.criterions.size() +
+           s.SpacingDetector.criterions.size();
+}
+
+// Checks that the criteria of rank 0 equal those of fresh settings in every field the table reads.
+// When a row was applied to rank 0, its own field is left to the caller, and the list it wrote to
+// must have kept its first group only.
+void expectStartCriteriaKept(InspectSettings& inspect, const std::string& what, const RankCase* applied = nullptr) {
+    InspectSettings start;
+    for (const RankCase& c : kRankCases) {
+        const bool inAppliedEntry = applied != nullptr && sameEntry(c, *applied);
+        // By name, not by address: two rows can stand for one field.
+        if (inAppliedEntry && std::string(c.param) == applied->param) continue;
+        const std::string field = what + ", read at " + userPath("Paper", c.group, c.entry, c.param);
+        const RankGot before = c.read(start, 0);
+        const RankGot after = c.read(inspect, 0);
+        // A missing criterion reads as unset, just like a limit without a default.
+        ASSERT_TRUE(before.exists && after.exists) << field;
+        EXPECT_EQ(after.value, before.value) << field;
+        const bool cut = inAppliedEntry && applied->list && c.list;
+        EXPECT_EQ(after.listSize, cut ? 1u : before.listSize) << field;
+    }
+}
+
 TEST(PaperMapping, EachRankStepReachesItsFieldOfTheNamedRank) {
     for (const RankCase& c : kRankCases) {
         // Fresh settings for each row, so a value left by an earlier row cannot hide a step that
@@ -152,16 +189,23 @@
         if (c.list) {
             EXPECT_EQ(result.listSize, 1u) << label(c);
         }
-    }
-}
-
-// Same documents as in the test before, but with the switch off: valid values of a disabled entry
-// are ignored, and its rank is not created either.
+        // The criterion of rank 1 is the only new one, and those of rank 0 are not touched.
+        EXPECT_EQ(criterionCount(inspect), kStartCriteria + 1) << label(c);
+        expectStartCriteriaKept(inspect, label(c));
+    }
+}
+
+// Valid values of a disabled entry are ignored: a rank without a criterion does not get one, and
+// the criterion that exists keeps its fields and lists.
 TEST(PaperMapping, ADisabledEntryCreatesNoCriterion) {
     for (const RankCase& c : kRankCases) {
-        InspectSettings inspect =
-            mapped(inEntry(c.group, c.entry, false, c.param, array({ranked(c.input, "critical")})));
+        // The value for rank 0 is doubled, because a plain input can convert to the default of its
+        // field, and writing that would go unnoticed.
+        InspectSettings inspect = mapped(inEntry(c.group, c.entry, false, c.param,
+                                                 array({ranked(c.input, "critical"), ranked(2 * c.input, "Default")})));
         EXPECT_FALSE(c.read(inspect, 1).exists) << label(c);
+        EXPECT_EQ(criterionCount(inspect), kStartCriteria) << label(c);
+        expectStartCriteriaKept(inspect, label(c));
     }
 }
 
@@ -182,6 +226,9 @@
             // list was touched.
             EXPECT_EQ(c.read(inspect, 0).listSize, 2u) << label(c);
         }
+        // The field itself keeps its start value, and so do the fields of the other rows.
+        EXPECT_EQ(criterionCount(inspect), kStartCriteria) << label(c);
+        expectStartCriteriaKept(inspect, label(c));
     }
 }
 
@@ -196,6 +243,25 @@
     // comparison needs no tolerance.
     EXPECT_EQ(got(inspect.AnomalyColor.criterions[1].conductor.threshold), set(INT_MAX));
     EXPECT_EQ(got(inspect.AnomalyColor.criterions[1].laminate.threshold), set(INT_MIN));
+}
+
+// The rank table once more, now for the criterion of rank 0 that exists from the start. The step
+// has to overwrite its own field and leave the fields of the other rows alone, so a step that also
+// writes to a neighbouring field fails here.
+TEST(PaperMapping, EachRankStepChangesOnlyItsFieldOfAStartCriterion) {
+    for (const RankCase& c : kRankCases) {
+        InspectSettings inspect =
+            mapped(inEntry(c.group, c.entry, true, c.param, array({ranked(c.input, "Default")})));
+        const RankGot result = c.read(inspect, 0);
+        ASSERT_TRUE(result.exists) << label(c);
+        EXPECT_EQ(result.value, c.expected) << label(c);
+        if (c.list) {
+            EXPECT_EQ(result.listSize, 1u) << label(c);
+        }
+        // The existing criterion is used, so there is none to create.
+        EXPECT_EQ(criterionCount(inspect), kStartCriteria) << label(c);
+        expectStartCriteriaKept(inspect, label(c), &c);
+    }
 }
 
 struct SwitchCase {
@@ -378,6 +444,9 @@
     // The nick rows for lines use "WidthAbsolute" and "WidthRatio"; plain "Width" is not applied
     // to that entry.
     InspectSettings inspect = mapped({{"SMT", smt}, {"Line", {{"Nick", entry(true, {{"Width", array({num(30)})}})}}}});
+    // No field of the rank table has changed, in the line detector or in any other.
+    EXPECT_EQ(criterionCount(inspect), kStartCriteria);
+    expectStartCriteriaKept(inspect, "SMT entries and Line/Nick/Width");
     EXPECT_EQ(inspect.RectangleDetector.criterions.size(), 1u);
     // Two groups mean that no list step ran, since one would have cut the list to a single group.
     EXPECT_EQ(inspect.RectangleDetector.criterions[0].nick.size(), 2u);
